AskToRaise promises an answer within `wait`, but it only applies that time to each wait for reply bytes. A reply that arrives in pieces restarts the time. Connecting has no limit, so a second start can hang when the running app is stuck and its queue of connections is full. Make `wait` cover the whole exchange, from connecting to the last byte of the reply, and return false when it runs out. A negative wait should mean no time left, not an endless wait. The running app's time for reading a request should likewise cover the whole word.

AskToRaise converts `wait` to `timeoutMs` once and hands the same value to WaitFor on every pass of its read loop. WaitFor passes it straight to poll, and after EINTR it polls again with the full value. The number therefore limits one silence on the socket, not the exchange. The header promises true "once it answered, within `wait`", which a caller reads as a total.

The larger gap comes before the loop. The connect call is an ordinary blocking one, and on Linux a Unix stream connect sleeps while the listener's queue of unaccepted connections is full. If the running app is suspended, or its thread is stuck in the callback, nobody accepts. Each start that times out and closes its end still leaves its entry in that queue. After a few such attempts, the next start blocks inside connect, where `wait` has no effect at all. The start-up command passes 2000 milliseconds, so a user would expect the refused start to finish after about two seconds, whatever state the other app is in.

I want one object that records when the exchange began and how long it may take, and that every blocking step asks for the time left. TimeLimit does this with steady_clock, so a change of the wall clock cannot stretch or shrink the limit. It stores the start and the whole duration instead of an end point, because adding a huge `wait` to the current time could overflow. LeftMs clamps the remainder to the range from 0 to INT_MAX, which is what poll needs. A very long wait is then capped instead of being truncated by the cast to int.

For connect, a non-blocking socket looks like the obvious tool, but it does not fit here. A non-blocking Unix connect fails with EAGAIN at once when the queue is full, and there is no event to poll for, so I would need a loop of sleeps and retries. SO_SNDTIMEO makes the kernel do the waiting, and Linux honours it for a Unix stream connect. It has two traps. A zero timeval means no limit, so ConnectWithin asks for at least 1 millisecond. With a timeout set, a signal can also make connect return EINTR where the kernel might otherwise have restarted it, so ConnectWithin repeats the call with the time that remains and stops once none is left.

Take a `wait` of 2000 with "o" arriving after 1500 milliseconds and "k\n" after 3000. At present the second WaitFor gets a fresh 2000, so AskToRaise returns true after about 3000 milliseconds. With the shared limit the second wait gets about 500, and the call returns false at about 2000. With a full queue and the same `wait`, the present call stays in connect for as long as the queue is full. The new one gives up after about 2000 milliseconds and returns false.

The remaining time can reach 0 while bytes are already waiting. WaitFor still polls once with a timeout of 0, so data that is ready is still read, and the loop stays short because it ends at kAnswer.size() bytes. A negative `wait` changes meaning: poll treats a negative timeout as endless, whereas LeftMs returns 0 for it. I prefer that, since a negative duration is more plausibly a budget already spent than a request to wait forever. A socket with no listener still refuses the connection, so that case still returns false without using up the limit.

Answer shares WaitFor and has the same flaw: kReadTimeoutMs starts again with every piece of the request. If "rai" arrives just before the time is up, "se\n" gets the full time once more. Creating a TimeLimit before its loop makes kReadTimeoutMs cover the whole word. The callback and the reply come after that loop, so a slow callback does not count against it. The comments about the timeout per wait and the restart after a signal have to change too, because they would become false.

A test should listen on the socket path without ever accepting, fill the queue, and check that AskToRaise returns false close to the given `wait`. A second test should send the reply in two pieces, each arriving within `wait` of the previous event but together exceeding it, and expect false. The ordinary request and answer must still return true, which the existing checks with 5000 milliseconds probably cover well enough.

@@ -9,7 +9,9 @@
  */
 #include "platform/storage/RaiseRequests.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -89,12 +92,43 @@
   return address;
 }
 
-// Waits until `fd` is readable (or, with `write`, writable); false on a timeout or an error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The time one whole exchange may take, counted from construction and shared by all its steps.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds whole) : _start(std::chrono::steady_clock::now()), _whole(whole) {}
+
+  // What is left, in the form poll takes; 0 once it has run out.
+  int LeftMs() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start);
+    return static_cast<int>(std::clamp<long long>((_whole - spent).count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _start;
+  std::chrono::milliseconds _whole;
+};
+
+// Connects `fd`; false on an error, or when the listener's queue stays full until `limit` runs out.
+bool ConnectWithin(int fd, const sockaddr_un& address, const TimeLimit& limit) {
+  for (;;) {
+    // The send timeout also bounds connect. A zero one would mean no limit, hence at least 1 ms.
+    const int leftMs = std::max(limit.LeftMs(), 1);
+    timeval left{};
+    left.tv_sec = leftMs / 1000;
+    left.tv_usec = (leftMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR || limit.LeftMs() == 0) return false;
+  }
+}
+
+// Waits until `fd` is readable (or, with `write`, writable); false on an error or once `limit` has
+// run out.
+bool WaitFor(int fd, short events, const TimeLimit& limit) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
-    // A signal restarts the wait with the full timeout.
+    int n = ::poll(&p, 1, limit.LeftMs());
+    // A signal restarts the wait with the time that is left.
     if (n < 0 && errno == EINTR) continue;
     return n == 1 && (p.revents & events) != 0;
   }
@@ -192,9 +226,10 @@
   if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
   char said[16];
   std::size_t got = 0;
-  // A stream may deliver the word in pieces: "rai" then "se\n" takes got from 3 to 6. The timeout
-  // applies to each wait, and Serve takes no other client meanwhile.
-  while (got < kRequest.size() && WaitFor(client, POLLIN, kReadTimeoutMs)) {
+  // A stream may deliver the word in pieces: "rai" then "se\n" takes got from 3 to 6. The limit
+  // covers all of them together, and Serve takes no other client meanwhile.
+  const TimeLimit limit{std::chrono::milliseconds(kReadTimeoutMs)};
+  while (got < kRequest.size() && WaitFor(client, POLLIN, limit)) {
     ssize_t n = ::read(client, said + got, kRequest.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -213,15 +248,16 @@
   if (fd < 0) return false;
   sockaddr_un address = AddressOf(*path);
   bool answered = false;
+  // One limit for connecting and for every piece of the reply.
+  const TimeLimit limit(wait);
   // Connecting to a leftover socket with no listener is refused, which gives false like every
   // other failure here. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
   // SIGPIPE that would end the process.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  if (ConnectWithin(fd, address, limit) &&
       ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size())) {
     char reply[8];
     std::size_t got = 0;
-    const int timeoutMs = static_cast<int>(wait.count());
-    while (got < kAnswer.size() && WaitFor(fd, POLLIN, timeoutMs)) {
+    while (got < kAnswer.size() && WaitFor(fd, POLLIN, limit)) {
       ssize_t n = ::read(fd, reply + got, kAnswer.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
